sockConnect takes a timeout, but each address the host name resolves to gets that timeout in full. A host with three unresponsive addresses and a timeout of 5000 ms keeps the script waiting for about 15 seconds, and the script cannot know this in advance. Let scripts pass an optional fifth argument to sockConnect: a limit in milliseconds for the connect as a whole, counted from the call. One dead address must not use up the time of the others. When the limit has run out, the connect should fail with "connect timeout". Calls without a limit must behave as they do now.

The resolver thread walks the resolved addresses from a random start and calls the connector for each one with the same uTimeout. The comment in that loop already states the consequence: each attempt gets the full timeout, so three of 5000 ms may take about 15 seconds. The number a script passes is therefore a timeout per address, and the real waiting time depends on how many addresses the resolver returns. The script does not choose that count and probably does not know it.

Changing what the existing timeout means would be the shortest fix, but it would alter results for scripts that work today. A slow host whose second address answers after four seconds connects now, and it could fail if 5000 ms suddenly covered all the addresses. I therefore leave the second argument as it is and read a limit for the whole connect from a fifth argument. If that argument is absent, zero or negative, there is no limit, and every attempt receives uTimeout exactly as before.

The limit has to reach the thread somehow. The record's m_nDeadline already carries the per-address timeout while a connect runs, and the static buffer carries the port and host texts. Borrowing an unrelated field of the record would work, but it would mislead the next reader, and a new field would mean changing the shared header for something that only this thread uses. I prefer a small ConnectJob that holds the record pointer, the start time and the limit, and I pass that to StartThread in place of the bare record.

Ownership of the job has to be clear, because the thread is detached and several paths lead out of both functions. In l_sockConnect a unique_ptr owns the job until the thread exists. If StartThread returns 0, the early return frees it, and the connect still fails through the finished-connect list with "no connection". If the thread did start, l_sockConnect calls release. In SockResolveThread a second unique_ptr takes the pointer first of all, so whichever way the thread ends, the job goes with it.

There is a short overlap in which both pointers hold the same address, and the thread may even finish and free the job before l_sockConnect reaches release. This is harmless, because release only clears the pointer and never reads through it. What matters is that nothing in l_sockConnect dereferences the job once StartThread has been called, and nothing does.

Next comes the question of how to divide the limit. The obvious rule is to give each attempt the smaller of uTimeout and the time that is left. With a timeout of 5000 and a limit of 5000, however, a dead first address would consume everything and the other addresses would never be tried. Since the start is random, the same call would then succeed or fail by chance. That would make the limit worse than useless for exactly the hosts it is meant to help.

I divide the remaining time by the number of addresses still untried, including the next one, and cap the share at uTimeout. An address that refuses quickly returns its unused time to the ones after it, because the share is computed anew before each attempt. A share that rounds down to zero while time is left is raised to 1 ms, so that AttemptTimeout returns 0 only when the limit really is used up.

Take three addresses that never answer, with a timeout of 5000 and a limit of 6000. Under the present lines the three attempts get 5000 ms each, about 15000 ms in all, and the result is "no connection". Under the new lines, ignoring the time for name resolution, the first attempt gets 2000 ms. Then 4000 ms are left for two addresses, which gives 2000 ms again, and the last one gets the remaining 2000 ms. The script hears after about 6000 ms, with "connect timeout".

If the first of those three addresses refuses at once instead, about 6000 ms remain for two addresses, so the second attempt gets about 3000 ms. If the second refuses at once too, the last share would be about 6000 ms, and the cap brings it down to 5000. The per-address timeout therefore remains an upper bound, whatever the limit is.

The error text is worth separating. "no connection" currently covers every failure after a successful resolve, and a script that sets a limit probably wants to know whether the host refused or the time ran out. I choose the text after the attempts by asking whether the job has expired. Without a limit IsExpired is false, so existing callers still see "no connection". With a timeout of 1000 and a limit of 6000, three silent addresses use about 3000 ms, the limit has not run out, and the text is "no connection" as well.

For the clock I use TAV::GetMsSinceStart, which the thread already calls to seed its random start, and not SockNow. SockNow can be replaced in tests by a clock that does not move, while a connect waits in real time, so the two would disagree. Elapsed time is an unsigned difference of two 32-bit counts, which stays correct when the counter wraps. The start is taken in l_sockConnect, so the time spent on name resolution counts against the limit.

Name resolution itself cannot be cut short, because SockResolve takes no timeout. If it alone outlasts the limit, the script still waits for it to return, but then no address is tried and the connect fails with "connect timeout". If the resolver reports an error, its getaddrinfo() text is kept, since that is the more useful reason. I consider this acceptable, and the comment on the job says that the resolution is included in the count.

A repeated sockConnect with the same target while one is running counts as success today, and I keep that. The repeated call does not alter the running connect, so a different limit passed there has no effect, and I say so in the comment at that check. I also move the address loop into its own function. With the share and the early stop it would otherwise crowd the thread body, whose main concern is handing the record back safely.

The tests can use the connector seam, SockSetConnector, with a function that records the uTimeoutMs it receives and returns kNoSocket. Without a fifth argument every recorded value should equal the timeout. With a limit below the timeout, no recorded value should exceed the limit. A connector that sleeps past a short limit should be called once, even when the host resolves to several addresses, and the connect handler should then receive "connect timeout". The exact shares need a host with a known number of addresses, so that test still has to find a name that resolves the same way everywhere.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -124,11 +125,72 @@
     p->m_nUsed = snprintf(p->m_chStaticBuf, sizeof p->m_chStaticBuf, szFormat, nCode);
 }
 
+// What sockConnect hands to its resolver thread, which frees it. The limit of the whole connect
+// travels here, as the record only has a field for the timeout of one address.
+struct ConnectJob {
+    ScriptSocket* m_pSock;
+    // The time of the sockConnect call. It is the real clock and not SockNow, since the connects
+    // wait in real time whatever clock a test has set.
+    uint32_t m_uStart;
+    // The milliseconds the connect may take, name resolution included; 0 for no limit.
+    uint32_t m_uLimit;
+
+    // What is left of the limit, 0 when it is used up. The unsigned difference stays right when
+    // the clock wraps.
+    uint32_t Remaining() const
+    {
+        uint32_t uElapsed = TAV::GetMsSinceStart() - m_uStart;
+        return uElapsed < m_uLimit ? m_uLimit - uElapsed : 0;
+    }
+    bool IsExpired() const { return m_uLimit != 0 && Remaining() == 0; }
+};
+
+// The milliseconds the next address may take when uLeft addresses are untried, that one included;
+// 0 when the limit of the connect is used up.
+uint32_t AttemptTimeout(const ConnectJob& job, uint32_t uTimeout, size_t uLeft)
+{
+    if (job.m_uLimit == 0)
+        return uTimeout;
+    uint32_t uRemaining = job.Remaining();
+    if (uRemaining == 0)
+        return 0;
+    // An even share, so that a dead address cannot use up the time of the others: 6000 ms left
+    // for three addresses give the next one 2000. Time it does not use goes to those after it.
+    uint32_t uShare = std::max<uint32_t>(uRemaining / uint32_t(uLeft), 1);
+    return std::min(uShare, uTimeout);
+}
+
+// Tries the addresses one after the other, starting at a random one, until one connects or the
+// limit of the connect is used up. Returns the connected socket or kNoSocket.
+PLAT::SocketHandle ConnectToOne(const ConnectJob& job, const std::vector<PLAT::SockAddress>& addrs, uint32_t uTimeout)
+{
+    std::minstd_rand rng(TAV::GetMsSinceStart());
+    // The empty list is tested first, as a remainder by zero is undefined.
+    size_t uStart = addrs.empty() ? 0 : rng() % addrs.size();
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // Without a limit each attempt gets the full timeout, so three of 5000 ms may take about
+        // 15 seconds.
+        uint32_t uAttempt = AttemptTimeout(job, uTimeout, addrs.size() - i);
+        if (uAttempt == 0)
+            break;
+        int nErr = 0;
+        SockConnectFn pfnConnect = s_pfnConnect.load();
+        // With three addresses and a start of 2 the order is 2, 0, 1.
+        const PLAT::SockAddress& addr = addrs[(uStart + i) % addrs.size()];
+        PLAT::SocketHandle h = (pfnConnect ? pfnConnect : PLAT::SockConnectTimed)(addr, uAttempt, nErr);
+        if (h != PLAT::kNoSocket)
+            return h;
+    }
+    return PLAT::kNoSocket;
+}
+
 // Runs on its own thread: resolves, connects to one of the addresses (starting at a random one)
 // and hands the record back through the finished-connect list.
 void SockResolveThread(void* pArg)
 {
-    auto* p = static_cast<ScriptSocket*>(pArg);
+    // Freed on every way out of the thread.
+    std::unique_ptr<ConnectJob> pJob(static_cast<ConnectJob*>(pArg));
+    ScriptSocket* p = pJob->m_pSock;
     const char* szPort = p->m_chStaticBuf;
     // The buffer holds the port, a zero, the host and a zero: with port "80" the host starts at
     // offset 3. Both are copied, since an error text later overwrites them.
@@ -143,18 +205,10 @@
     if (nCode != 0) {
         SetError(p, "getaddrinfo() error: #%d", nCode);
     } else {
-        std::minstd_rand rng(TAV::GetMsSinceStart());
-        // The empty list is tested first, as a remainder by zero is undefined.
-        size_t uStart = addrs.empty() ? 0 : rng() % addrs.size();
-        for (size_t i = 0; i < addrs.size() && hWinner == PLAT::kNoSocket; ++i) {
-            int nErr = 0;
-            SockConnectFn pfnConnect = s_pfnConnect.load();
-            // With three addresses and a start of 2 the order is 2, 0, 1. Each attempt gets the
-            // full timeout, so three of 5000 ms may take about 15 seconds.
-            hWinner = (pfnConnect ? pfnConnect : PLAT::SockConnectTimed)(addrs[(uStart + i) % addrs.size()], uTimeout, nErr);
-        }
+        hWinner = ConnectToOne(*pJob, addrs, uTimeout);
+        // The script can tell a limit that ran out from addresses that all failed within it.
         if (hWinner == PLAT::kNoSocket)
-            SetError(p, "no connection", 0);
+            SetError(p, pJob->IsExpired() ? "connect timeout" : "no connection", 0);
         else
             PLAT::SockSetNoDelay(hWinner);
     }
@@ -242,7 +296,9 @@
 }
 
 // Starts a resolver thread and returns at once; the result reaches the script through the connect
-// handler in FinishConnects. The arguments after the table are timeout, host and port.
+// handler in FinishConnects. The arguments after the table are timeout, host, port and an optional
+// limit. Both times are in milliseconds: the timeout holds for each address the host resolves to,
+// the limit for the connect as a whole, counted from this call.
 int l_sockConnect(lua_State* L)
 {
     SOCKET_ARG("l_sockConnect");
@@ -265,7 +321,7 @@
     // thread writes its error text over the static buffer when the connect fails.
     const std::string sTarget = std::string(szPort, uPort) + '\0' + std::string(szHost, uHost);
     // Repeating the call with the same target while it runs counts as success; another target is
-    // refused.
+    // refused. The running connect keeps the timeout and the limit it was started with.
     if (pSock->Has(kSockConnecting))
         return sTarget == pSock->m_sConnectTarget ? 0 : Fail(L, "already connecting");
     pSock->m_sConnectTarget = sTarget;
@@ -279,7 +335,10 @@
     // the port. All writes to the record must be done before the thread starts.
     memcpy(pSock->m_chStaticBuf, szPort, uPort + 1);
     memcpy(pSock->m_chStaticBuf + uPort + 1, szHost, uHost + 1);
-    PLAT::ThreadHandle h = PLAT::StartThread(SockResolveThread, pSock, 16 * 1024, PLAT::ThreadPriority::Normal);
+    // A missing, zero or negative limit is none: every address then gets its full timeout.
+    int nLimit = int(lua_tointeger(L, 5));
+    std::unique_ptr<ConnectJob> pJob(new ConnectJob{pSock, TAV::GetMsSinceStart(), uint32_t(std::max(nLimit, 0))});
+    PLAT::ThreadHandle h = PLAT::StartThread(SockResolveThread, pJob.get(), 16 * 1024, PLAT::ThreadPriority::Normal);
     if (!h) {
         // No thread: the connect fails at once, through the connect handler like any other.
         SetError(pSock, "no connection", 0);
@@ -288,6 +347,8 @@
         s_pConnectDone = pSock;
         return 0;
     }
+    // The thread owns the job now and may already have freed it, so the pointer is just dropped.
+    pJob.release();
     // Nobody joins the thread; it reports back through the finished-connect list alone.
     PLAT::DetachThread(h);
     return 0;
